The group layer test reads a map whose wall layer surrounds an open middle cell, yet it compares only three of the nine elements with exact values. A map reader that misplaces any of the other six walls, or reports the wrong map size, still passes.

Make the test check where every wall lies, that the middle cell holds none, and the map's size. Hold the unchanged walled map, and the same layer moved by its own offset, to the same standard. When a wall is wrong, the failure should name the cell. Keep all existing checks.

The fault is in what the group layer test accepts, not in the reader. The test asserts the two layer names and an element count of 9, then compares `map.Elements.front()`, `map.Elements[7]` and `map.Elements.back()` with exact values. Those are the first wall at (1, 0), the last wall at (3, 2) and the spawn at (2, 1). Elements 1 to 6 are counted but never looked at, and `map.Size` is not compared with anything. The map is meant to have walls all around a middle cell, but that shape is never established.

Two wrong results show the gap. Suppose the reader put elements 1 to 6 all on (1, 0). The count is still 9 and the three inspected elements are still right, so the present checks pass. Or suppose the wall that belongs on (2, 2) landed on the open cell (2, 1). If it is one of the six uninspected elements, that passes too. Counting walls cell by cell catches both. In the first case (1, 0) holds seven walls instead of one and six other cells hold none, so seven cells fail. In the second, (2, 1) holds one wall where none is expected, and (2, 2) holds none where one is expected.

I therefore want a small helper, `ExpectWallsAround`, which walks the 3 x 3 block around a given middle cell and counts the elements equal to a `Wall` on layer 0 at each position. It expects 0 on the middle cell and 1 on the other eight. `Map::ElementData` already has a defaulted `operator==`, so `std::count` can compare name, layer index and position together, and the only new include is `<algorithm>`. The total count still matters beside the helper, because the helper does not look outside its block or at other element names. In the group test, eight walls and one spawn account for all 9 elements.

The obvious alternative is to compare the whole element vector with a literal list of nine entries. That would also fix the order of the six walls in between, which the present assertions leave open: going row by row or column by column both start at (1, 0) and end at (3, 2). The reader documents its result only as being in build order, so I would be adding a requirement that this problem does not call for. The existing assertions on the first, eighth and last elements stay and keep pinning the order as far as they do now. `std::is_permutation` would ignore order as well, but a failure would only report false. A count per cell lets the message give the coordinates.

The same helper makes two simpler readings worth pinning. The first is the walled map with nothing changed: size 3 x 3, one layer called `walls`, eight elements, and walls around (1, 1). It is also the map the hostile cases spoil, so showing that it reads cleanly supports the idea that a refusal comes from the fault a case introduces. This has to go through `TiledMapReader::Read` and not `MapAssets::LoadMap`, because the validator requires a spawn, and a finish on a regular map, and this map has only walls.

The second reading widens the map to 4 columns and sets the layer's own `x` to 1, with no group involved. The walls should then lie around (2, 1), the same cell as in the group test. If the group test fails while this one passes, the fault probably lies in how the group's offset is applied and not in layer offsets generally. The layer still fits, since columns 1 to 3 lie inside a width of 4.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each wrong cell and a shifted layer can be recognised from the pattern. Each test calls the helper once, so the test name together with the printed cell is enough to locate a failure. In the group test the call comes after the `ASSERT_EQ` on the element count, which still guards the indexed accesses below it. The size check there expects 4 x 3, the size stated in the comment that describes that map.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/storage/AssetSource.h"
 #include "game/assets/AssetError.h"
@@ -16,6 +18,16 @@
   Engine::MemoryAssetSource assets;
   for (const auto& [name, text] : files) assets.Add("maps/" + name, text);
   return assets;
+}
+
+/// Expects one wall of layer 0 on each of the eight cells around `middle`, and none on `middle`.
+void ExpectWallsAround(const Map& map, Engine::Vec2i middle) {
+  for (int y = middle.y - 1; y <= middle.y + 1; ++y)
+    for (int x = middle.x - 1; x <= middle.x + 1; ++x) {
+      const Engine::Vec2i cell{x, y};
+      const auto walls = std::count(map.Elements.begin(), map.Elements.end(), Map::ElementData{"Wall", 0, cell});
+      EXPECT_EQ(walls, cell == middle ? 0 : 1) << "walls at (" << x << ", " << y << ")";
+    }
 }
 
 class HostileMaps : public testing::TestWithParam<Testing::HostileMap> {};
@@ -39,6 +51,28 @@
   return name;
 });
 
+TEST(WalledMap, HasItsWallsAroundTheMiddleCell) {
+  // The map that the hostile cases spoil, left as it is.
+  const Engine::MemoryAssetSource assets = Files({{"m.tmj", Testing::HostileMapText([](nlohmann::json&) {})}});
+  const Map map = TiledMapReader::Read(assets, "maps/m.tmj");
+  EXPECT_EQ(map.Size, (Engine::Vec2i{3, 3}));
+  EXPECT_EQ(map.LayerNames, (std::vector<std::string>{"walls"}));
+  EXPECT_EQ(map.Elements.size(), 8u);
+  ExpectWallsAround(map, {1, 1});
+}
+
+TEST(WalledMap, HasItsWallsWhereTheLayerOffsetPlacesThem) {
+  const std::string text = Testing::HostileMapText([](nlohmann::json& j) {
+    j["width"] = 4;
+    j["layers"][0]["x"] = 1;
+  });
+  const Engine::MemoryAssetSource assets = Files({{"m.tmj", text}});
+  const Map map = TiledMapReader::Read(assets, "maps/m.tmj");
+  EXPECT_EQ(map.Size, (Engine::Vec2i{4, 3}));
+  EXPECT_EQ(map.Elements.size(), 8u);
+  ExpectWallsAround(map, {2, 1});
+}
+
 TEST(GroupLayers, AreReadInOrderWhereTheGroupPlacesThem) {
   // A 4 x 3 map: a group one column in holds a 3 x 3 layer of walls around its middle cell,
   // then a 1 x 1 layer one more column in and one row down: the spawn on that middle cell.
@@ -53,7 +87,9 @@
   const Engine::MemoryAssetSource assets = Files({{"m.tmj", text}});
   const Map map = TiledMapReader::Read(assets, "maps/m.tmj");
   EXPECT_EQ(map.LayerNames, (std::vector<std::string>{"g/walls", "g/spawn"}));
+  EXPECT_EQ(map.Size, (Engine::Vec2i{4, 3}));
   ASSERT_EQ(map.Elements.size(), 9u);
+  ExpectWallsAround(map, {2, 1});
   EXPECT_EQ(map.Elements.front(), (Map::ElementData{"Wall", 0, {1, 0}}));
   EXPECT_EQ(map.Elements[7], (Map::ElementData{"Wall", 0, {3, 2}}));
   EXPECT_EQ(map.Elements.back(), (Map::ElementData{"Spawn", 1, {2, 1}}));
